Text can spell an accented letter as a plain letter followed by a combining mark, and some keyboards and systems produce that spelling. Converting it with skUTF8ToCodePage keeps the bare letter and turns the mark into "?", although Windows-1252 has the accented letter. A password containing such a letter is therefore altered for good. A letter followed by one combining mark should convert to the same code as the single accented character, wherever the code page has it. Converting back then yields the single-character spelling. Marks that form no such letter should still become "?".

skUTF8ToCodePage reads one Unicode character at a time with NextCharacter and passes each to ToCodePage, which falls back to kQuestionMark when nothing matches. That is correct for a character the code page really lacks. However, Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. The loop treats the second spelling as two unrelated characters, and no combining mark exists in Windows-1252.

Take "Zoë" spelled with a combining diaeresis, which is the UTF-8 bytes 5A 6F 65 CC 88. Today 5A, 6F and 65 pass through, and U+0308 becomes 3F, so the result reads "Zoe?". The precomposed spelling, 5A 6F C3 AB, gives 5A 6F EB. The user sees the same word in both cases, but only one of them survives. With composition in place, both spellings give 5A 6F EB.

The loss matters because the password code converts a password with this function, and it uses skCodePageToUTF8 for the way back. Once the mark is a question mark, no later step can tell it from a "?" that the user typed. The repair therefore has to happen during the conversion to the code page. The XML loader only decodes from Windows-1252, so it does not depend on this direction at all.

Full Unicode normalisation would need a library or large tables, and most of its output would still end as "?". The code page is small and fixed, so a short table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row, with its base letters in one string and the composed characters in a parallel string. A flat list of letter, mark and result would also work, but it would run to 58 entries and be harder to proofread.

Parallel strings have one weakness: if a row is mistyped, the two strings can differ in length, and the lookup could then read past the shorter one. I want the compiler to catch that, so AccentsPairUp walks every row and a static_assert rejects the table unless both strings end at the same index. This checks lengths only. A wrong character in the right position still has to be caught by a test.

The composed values stay Unicode characters instead of code page bytes. That way ToCodePage remains the one place that turns characters into code page numbers, including the range from 0x80 to 0x9F where the codes differ from Latin-1. For example, "s" followed by U+030C composes to U+0161, which ToCodePage turns into 9A; today the same input gives 73 3F. "Y" followed by U+0308 composes to U+0178 and takes the same route to 9F.

Looking ahead must not swallow input. NextComposed reads the current character, then reads the following one through a separate position, and moves the caller's position only when Compose finds a match. If there is no match, the second character is read again on the next pass and converted as it is now. A letter before a truncated sequence, such as 65 CC, therefore still gives "e?". Reading some characters twice costs little, and the work stays linear in the length of the text. Compose can use 0 for "no match" because no entry composes to U+0000.

Only one mark is joined to a letter. An "e" followed by U+0302 and U+0301 gives 65 3F 3F today; it will give EA 3F, because the circumflex joins the letter and the acute is left over as "?". The code page has no letter with both accents, so some loss is unavoidable there, and keeping "ê" is closer to the input than a bare "e". A mark at the start of the text, or after a letter it does not fit, such as "x" followed by U+0301, still becomes "?".

The visible difference for callers is limited to text with these pairs: the result has the accented letter's code where it had a letter and a question mark. The encoding itself does not change, and skCodePageToUTF8 needs no work, so bytes already saved decode as before. A password that was already saved with a "?" in place of its mark stays that way until it is entered again. The round trip also returns the precomposed character instead of the two-character spelling, which is a real difference in bytes but the same text. If any code compares freshly converted bytes with saved ones, that still has to be checked, though I think it is unlikely.

A test should pin down all 58 pairs by checking that each gives the same code as its precomposed character, since that also catches a wrong table value. Beyond that, it should cover "Zoë" in both spellings, the caron letters because their codes lie below 0xA0, the double-accent case, a leading mark, an unsupported pair, and a letter followed by a truncated sequence. Plain ASCII and precomposed text should be included too, with the results they have today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252, the code page of stored passwords and of some older XML files.
+// It has accented letters but no combining marks, so a letter and its mark are
+// joined on the way into the code page.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,36 @@
 
 constexpr uint8_t kQuestionMark = '?';
 
+// A combining mark, the letters it joins to a character of the code page, and
+// those characters in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (size_t row = 0; row < kAccents.size(); ++row) {
+        size_t i = 0;
+        while (kAccents[row].letters[i] != '\0' && kAccents[row].composed[i] != 0) ++i;
+        if (kAccents[row].letters[i] != '\0' || kAccents[row].composed[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter of an accent needs its composed character");
+
 char32_t FromCodePage(uint8_t code) {
     return code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : code;
 }
@@ -28,6 +60,17 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character) return static_cast<uint8_t>(0x80 + i);
     return kQuestionMark;
+}
+
+// The one character that a letter and the mark after it amount to; 0 when the
+// code page has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+    return 0;
 }
 
 // The next character of UTF-8 text; a malformed sequence counts as one
@@ -57,6 +100,18 @@
     return value;
 }
 
+// The next character, joined with the mark after it where the code page has the
+// accented letter. Any other mark is left to be read as a character of its own.
+char32_t NextComposed(const std::string& text, size_t& at) {
+    const char32_t character = NextCharacter(text, at);
+    if (at >= text.size()) return character;
+    size_t after = at;
+    const char32_t composed = Compose(character, NextCharacter(text, after));
+    if (composed == 0) return character;
+    at = after;
+    return composed;
+}
+
 void AppendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
@@ -83,7 +138,7 @@
 std::string skUTF8ToCodePage(const std::string& text) {
     std::string codes;
     codes.reserve(text.size());
-    for (size_t at = 0; at < text.size();) codes += static_cast<char>(ToCodePage(NextCharacter(text, at)));
+    for (size_t at = 0; at < text.size();) codes += static_cast<char>(ToCodePage(NextComposed(text, at)));
     return codes;
 }
 
